In the selcall test for stored values out of range, the check picks which setting to compare by testing the case's variable, and any variable it does not recognise is silently compared with the tone period. Each case should state its own setting, so a new case cannot check the wrong one unnoticed.

Each case in this table names a variable, the byte stored there, the build, the value the editor should show and the byte expected after the store. It does not say which `SelcallSettings` member holds the shown value. The body of the loop works that out with a nested conditional: `kVarLeadToneLength` means `leadInDelayMs`, `kVarSelcallAlertTime` means `alertDuration`, and everything else means `tonePeriod`. The last branch is the weak point. It is right for today's rows, because the only other variable is `kVarToneLength`, but it is a default and not a check. A row for a fourth variable would compile and compare its expected value with `tonePeriod`. It would then fail for a confusing reason, or pass by accident if it expected 40 while the tone period showed 40.

I want the row itself to carry the member, as a pointer to an `int` member of `SelcallSettings`. All three members are plain `int`, so one pointer type covers them, and the body reduces to comparing `s.*c.field` with `c.shown`. Adding a fourth branch or a failing default to the conditional would keep the same knowledge split between the table and the loop. A lambda per row would also work, but it is heavier than needed just to read one field. Writing `&SelcallSettings::leadInDelayMs` in full would push the longest row past a comfortable width, so I name the three pointers once above the table.

The meaning of the rows must not move. For "lead-in 0", the stored 0 is still read through `leadInDelayMs`, compared with 10, and expected back as 1. For "tone period 45 not shown", the conditional reaches `tonePeriod` by falling through, whereas the row now names it; the comparison is still with 40, and the byte is still expected to stay 45.

The variable stays in each row because the body still needs it to place the stored byte and to read the result. The new member sits right after it, so a row that leaves it out does not compile: the build configuration then lands where an `int` is expected. No case is dropped, and both checks per case remain.

@@ -208,32 +208,33 @@
     struct Case {
         const char* what;
         int variable;
+        int SelcallSettings::*field; // where the editor shows the variable
         int stored;
         BuildConfig config;
         int shown;
         int expected;
     };
+    const auto leadIn = &SelcallSettings::leadInDelayMs;
+    const auto alert = &SelcallSettings::alertDuration;
+    const auto tone = &SelcallSettings::tonePeriod;
     // A value outside the list's range is shown clamped, but 5 stays 5 on OK; 0 becomes 1, 201
     // becomes 200 and alert 26 becomes 25. Tone period 45 shows as 40 and is corrected only when
     // the engineering build shows it.
     const Case cases[] = {
-        {"lead-in below the spin's range", kVarLeadToneLength, 5, kDelivered, 50, 5},
-        {"lead-in 0", kVarLeadToneLength, 0, kDelivered, 10, 1},
-        {"lead-in 201", kVarLeadToneLength, 201, kDelivered, 2000, 200},
-        {"alert 26", kVarSelcallAlertTime, 26, kDelivered, 25, 25},
-        {"tone period 45", kVarToneLength, 45, kEngineering, 40, 40},
-        {"tone period 70", kVarToneLength, 70, kEngineering, 70, 70},
-        {"tone period 45 not shown", kVarToneLength, 45, kDelivered, 40, 45},
+        {"lead-in below the spin's range", kVarLeadToneLength, leadIn, 5, kDelivered, 50, 5},
+        {"lead-in 0", kVarLeadToneLength, leadIn, 0, kDelivered, 10, 1},
+        {"lead-in 201", kVarLeadToneLength, leadIn, 201, kDelivered, 2000, 200},
+        {"alert 26", kVarSelcallAlertTime, alert, 26, kDelivered, 25, 25},
+        {"tone period 45", kVarToneLength, tone, 45, kEngineering, 40, 40},
+        {"tone period 70", kVarToneLength, tone, 70, kEngineering, 70, 70},
+        {"tone period 45 not shown", kVarToneLength, tone, 45, kDelivered, 40, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EEPROM image = test::typicalImage();
         image.setByte(qm2200(c.variable), c.stored);
         storeEdited<SelcallSettings>(image, {.config = c.config}, [&](SelcallSettings& s) {
-            const int shown = c.variable == kVarLeadToneLength     ? s.leadInDelayMs
-                              : c.variable == kVarSelcallAlertTime ? s.alertDuration
-                                                                   : s.tonePeriod;
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(s.*c.field, c.shown);
         });
         EXPECT_EQ(image.getByte(qm2200(c.variable)), c.expected);
     }
